Below the web, the fingers in the finger photographs are meant to become part of the hand, but the shading still treats them as separate. The narrow strip of hand between two finger outlines keeps its full crevice shadow however far down it lies, so it shows as a dark line inside the hand. On the palm side, the crease across the top of the palm is faint over the middle of a finger and strong at its sides. The strip's shadow should ease as the fingers merge, and the crease should keep an even strength across a finger.

A point in the hand area is shaded in one of two ways. If it lies inside a finger outline, the finger branch of `Sample` handles it and uses `merge` to turn the finger gradually into hand. If it lies between outlines, the other branch treats it as hand skin. The two branches meet along every finger outline, so below the web they have to agree there, and at present they do not.

The first disagreement is the shadow. The hand branch computes occlusion as `(0.38f + 0.62f * crevice)` times a fold term, and `crevice` depends only on the distance to the nearest finger. At an outline that gives 0.38 at any height in the picture. The finger branch relaxes its own shadows as `merge` grows: the neighbour term is reduced by `0.6f * merge`, and the edge term is multiplied by `1.0f - merge`, so it disappears.

Some numbers show the gap. Take a point at or below `webY` on a finger's outline, with a neighbouring finger 5 pixels away. With `merge` at 0, the neighbour term gives about 0.64 and the edge term 0.6, so the finger side comes to about 0.38. The hand side, leaving the fold term out, is also 0.38, so the two match well. With `merge` at 1, the edge term is gone and the neighbour term gives about 0.86, but the hand side is still 0.38. That jump is the dark line.

The second disagreement is the palm crease. The hand branch draws it with an amount of 1.0, while the finger branch passes `merge`. On the palm side `merge` includes the factor `0.4f + 0.6f * sides`, which is right for blending normals because the flanks should flatten into the palm first. For a crease that crosses the whole finger it is wrong. Once the finger is past `baseJoint + 30`, a point on the axis gets an amount of 0.4, and a point near the side gets 1.0.

Both faults come from `Merge` combining two different quantities: how far down the finger has passed into the hand, and how strongly that should show at a given place across it. The crease and the hand branch need only the first. I therefore separate them. `IntoHand` returns the progress down the finger, and `Merge` multiplies it by the weighting across the finger. The product is the same as before on both sides of the hand, so the blending of normals and the finger's own shadows do not change.

With that in place, the crease on a finger takes `intoHand` as its amount. The axis point from the example goes from 0.4 to 1.0, which equals the amount already used between the fingers. I prefer this to raising the 0.4 inside `Merge`, because that would also flatten the middle of the fingers, and nothing is wrong with their shape.

For the strip, the occlusion should move from the crevice value to the value the finger branch reaches as the merge completes. I put the neighbour shadow formula into `NeighbourOcclusion`, so that both branches use the same expression, and let the hand branch interpolate by its own `intoHand`. In the example with a 5 pixel gap, the hand side now gives 0.38 at 0 and about 0.86 at 1, again before the fold term. Halfway, it gives about 0.56 against about 0.60 on the finger side, a far smaller step than today's. Simply fading the crevice to fully open would be shorter, but it would put a light line where the dark one was, because the finger beside it still carries part of the neighbour's shadow.

The hand branch needs the distance to the second nearest finger for this, since at an outline that is exactly the neighbour the finger branch sees. `NearestFinger` therefore gains a finger to leave out, and passing `samples.size()` leaves out none. The finger branch can use it as well in place of its own loop over the neighbours, and it gets the same minimum distance. The choice of the first candidate has to take care of finger 0 being the one left out.

One trap is the line halfway between two fingers. On the palm side `IntoHand` depends on each finger's `baseJoint` and `v`, so two neighbours can have quite different values at the same height. If the strip used only the nearest finger, its shade would jump where the nearest finger changes. `IntoHandBetween` instead interpolates according to the two distances: it equals each finger's value at that finger's outline and the average of both at the midpoint. The sum of the distances has a small lower bound, so touching outlines cannot cause a division by zero. From the back the value depends only on `p.y`, so both fingers agree anyway.

Above the web little should move. On the back, `IntoHand` is 0 until `webY - 15`, and on the palm until `baseJoint - 5`. Wherever it is 0 for both fingers, the interpolation leaves the crevice value as it is today. The fold term stays in place and still darkens the rim of the web. The hand skin also keeps its slightly different albedo, which is a mild tint and not the cause of the line.

`RenderHand` keeps its signature, and the program calls it for a back picture and a palm picture. Both can come out with different pixels in the lower part, which is the purpose of the change. Any stored reference image of these pictures would have to be rendered again; whether one exists still has to be checked.

A test should render both sides and compare pixels on either side of a finger outline well below the web, where the brightness should no longer drop sharply on the hand side. On the palm, it should compare the crease at a finger's axis with the crease near its side. A third check should confirm that pixels well above the web are the same as before, because the crevice between separate fingers is meant to stay dark.

@@ -206,7 +206,8 @@
             AddSkinTexture(skin, p, f, fs);
             // Below the web the finger's sides no longer turn away: it widens
             // into the hand.
-            const float merge = Merge(f, fs, p);
+            const float intoHand = IntoHand(f, fs, p);
+            const float merge = Merge(fs, intoHand);
             if (merge > 0.0f) {
                 const Vec3 hand = HandNormal(p, handDistance);
                 skin.normal =
@@ -217,18 +218,13 @@
                 AddKnuckle(skin, f, fs);
             } else {
                 AddPalmDetails(skin, f, fs);
-                AddPalmCrease(skin, p, merge);
+                // The crease crosses the finger's middle as strongly as its
+                // sides.
+                AddPalmCrease(skin, p, intoHand);
             }
             // Soft shadow where a neighbouring finger is close.
-            float neighbour = 1e9f;
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                if (i != fi) {
-                    neighbour = std::min(neighbour, samples[i].distance);
-                }
-            }
-            occlusion *= 1.0f - 0.55f * std::exp(-std::max(neighbour, 0.0f) / 12.0f) *
-                                    SmoothStep(layout_.webY - 230.0f, layout_.webY, p.y) *
-                                    (1.0f - 0.6f * merge);
+            const float neighbour = samples[NearestFinger(samples, fi)].distance;
+            occlusion *= NeighbourOcclusion(neighbour, p.y, merge);
             occlusion *= 1.0f - 0.4f * SmoothStep(-7.0f, 0.0f, fs.distance) *
                                     SmoothStep(layout_.webY - 80.0f, layout_.webY, p.y) *
                                     (1.0f - merge);
@@ -237,42 +233,75 @@
             // The hand between the fingers: its skin runs up into the web in
             // a rounded fold, in the fingers' shadow at its edges.
             skin.albedo = base * Colour{0.98f, 0.95f, 0.94f};
-            const FingerShape& near = layout_.fingers[NearestFinger(samples)];
-            const FingerSample ns = SampleFinger(near, p);
-            AddSkinTexture(skin, p, near, ns);
+            const std::size_t first = NearestFinger(samples, samples.size());
+            const std::size_t second = NearestFinger(samples, first);
+            AddSkinTexture(skin, p, layout_.fingers[first], samples[first]);
             skin.normal = HandNormal(p, handDistance);
             skin.shine = 0.03f;
             if (side_ == HandSide::Palm) {
                 AddPalmCrease(skin, p, 1.0f);
             }
-            const float crevice = SmoothStep(0.0f, 14.0f, nearest);
+            // As the fingers become part of the hand, the crevice between them
+            // closes and only the soft shadow they cast on each other is left,
+            // the same as on the fingers' side of the outline.
+            const float intoHand = IntoHandBetween(samples, first, second, p);
+            const float crevice = 0.38f + 0.62f * SmoothStep(0.0f, 14.0f, nearest);
+            const float merged = NeighbourOcclusion(samples[second].distance, p.y, intoHand);
             const float fold = SmoothStep(-16.0f, 0.0f, handDistance);
-            occlusion = (0.38f + 0.62f * crevice) * (1.0f - 0.35f * fold);
+            occlusion = (crevice + (merged - crevice) * intoHand) * (1.0f - 0.35f * fold);
             c = ShadeSkin(skin, occlusion);
         }
         return PaintDots(p, c, skin.normal);
     }
 
  private:
-    static std::size_t NearestFinger(const std::array<FingerSample, 4>& samples) {
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < samples.size(); ++i) {
-            if (samples[i].distance < samples[best].distance) {
+    // The finger whose outline is nearest, leaving out the finger `except`;
+    // samples.size() leaves out none.
+    static std::size_t NearestFinger(const std::array<FingerSample, 4>& samples,
+                                     std::size_t except) {
+        std::size_t best = except == 0 ? 1 : 0;
+        for (std::size_t i = best + 1; i < samples.size(); ++i) {
+            if (i != except && samples[i].distance < samples[best].distance) {
                 best = i;
             }
         }
         return best;
     }
 
-    // How far a finger point has become part of the hand: from the back the
-    // fingers widen into the hand below the web, from the palm side they end
-    // at their base creases.
-    float Merge(const FingerShape& f, const FingerSample& fs, Vec2 p) const {
+    // How far down a finger a point has passed into the hand, from 0 to 1:
+    // from the back the fingers widen into the hand below the web, from the
+    // palm side they end at their base creases.
+    float IntoHand(const FingerShape& f, const FingerSample& fs, Vec2 p) const {
+        if (side_ == HandSide::Back) {
+            return SmoothStep(layout_.webY - 15.0f, layout_.webY + 55.0f, p.y);
+        }
+        return SmoothStep(f.baseJoint - 5.0f, f.baseJoint + 30.0f, fs.v);
+    }
+
+    // The same for a point between two fingers: each finger's own value at its
+    // outline, blended across the gap so that fingers with different bases
+    // leave no step halfway.
+    float IntoHandBetween(const std::array<FingerSample, 4>& samples, std::size_t first,
+                          std::size_t second, Vec2 p) const {
+        const float a = IntoHand(layout_.fingers[first], samples[first], p);
+        const float b = IntoHand(layout_.fingers[second], samples[second], p);
+        const float gap = std::max(samples[first].distance + samples[second].distance, 1e-3f);
+        return a + (b - a) * (samples[first].distance / gap);
+    }
+
+    // How far a finger point takes on the hand's shape: the sides first, the
+    // middle less or, from the back, not at all.
+    float Merge(const FingerSample& fs, float intoHand) const {
         const float sides = SmoothStep(0.35f, 0.9f, std::abs(fs.u / fs.halfWidth));
-        if (side_ == HandSide::Back) {
-            return SmoothStep(layout_.webY - 15.0f, layout_.webY + 55.0f, p.y) * sides;
-        }
-        return SmoothStep(f.baseJoint - 5.0f, f.baseJoint + 30.0f, fs.v) * (0.4f + 0.6f * sides);
+        return intoHand * (side_ == HandSide::Back ? sides : 0.4f + 0.6f * sides);
+    }
+
+    // Occlusion by a neighbouring finger at the given distance: deeper toward
+    // the web, lighter again where the fingers have merged into the hand.
+    float NeighbourOcclusion(float neighbour, float y, float merge) const {
+        return 1.0f - 0.55f * std::exp(-std::max(neighbour, 0.0f) / 12.0f) *
+                          SmoothStep(layout_.webY - 230.0f, layout_.webY, y) *
+                          (1.0f - 0.6f * merge);
     }
 
     // The hand's surface: broadly domed across, turning up into the web
